Replacing a file through a temporary file inside an open change is clumsier than it needs to be. Creating the temporary file is refused when the history cannot store the state of the file it is meant to replace, although nothing alters that file yet; only the rename over it should be refused then. A rename of two paths not yet noted stores and flushes their states separately and so can wait for the disk twice; once should do. `SyncFiles` must also accept an open temporary file that the recorder itself handed out.

A command replaces a file in three steps: it makes a temporary file with `CreateExclusive`, flushes it, and renames it over the old file. The recorder takes part in each step, and each has a weakness. They belong together, because all of them concern when a state is noted, whether a missing note may refuse the call, and when the notes reach the disk.

The first weakness is in `Note`. Its loop runs over `path` and `ahead` and collects a `FileChange` for each, and then a single `SaveRecording` stores both. The loop does treat `ahead` as optional: if `ReadWholeFile` fails for it, the loop continues, and the comment says the file is noted again when it is altered. That leniency rarely applies, though. A regular file at `ahead` takes the earlier branch, which only sets `file.replacedWhole` and reads nothing.

For such a file the real work happens inside `SaveRecording`, where the history gives the file a further name or, failing that, reads its bytes. When neither works, `SaveRecording` returns false, `Note` resizes the list back to `firstNew`, and the whole call is refused. The header promises something else: the call is refused when the state of `path` cannot be read or stored, while `ahead` is noted where that is possible.

Take `CreateExclusive("/p/MASTER.NEW")` where `/p/MASTER` is a regular file that the store can neither link nor read, and nothing has been noted yet. Today `firstNew` is 0, two entries are collected, `SaveRecording` returns false, and the caller gets a null pointer. Yet `/p/MASTER.NEW` does not exist, so its own state is trivial to store, and `/p/MASTER` is not about to be touched.

I therefore separate what the call requires from what it would merely like to have. `Note` adds `path` first and returns false if that fails. It then remembers the list size as `required` and tries `ahead` without insisting on it. If storing both fails and the list is longer than `required`, the optional entry is dropped and the rest is stored alone. In the example `required` is 1, the second `SaveRecording` covers only `/p/MASTER.NEW`, and the temporary file is created.

Dropping the entry is safe because `noted_` is filled only after a successful store, and only from the entries still in the list. `/p/MASTER` therefore stays unnoted, and the rename over it has to note it before going ahead. If its state still cannot be stored, that rename is refused, so no file is replaced without a way back. The price is that a command may write a whole temporary file before it learns this. I accept that, because a temporary file that is never renamed should not depend on the file beside it.

One alternative is to probe `ahead` for readability before adding it. That would cost an extra open on every temporary file, and it would still give the wrong answer where a link works but a read does not, or where the store itself is full. Trying the store and falling back asks the only question that matters. The second attempt runs only after a failure, so the ordinary path makes a single `SaveRecording` call as before.

The retry relies on the list being fit to store again after a failed `SaveRecording`. The header says that a failure leaves `change->id` as it was and nothing written that a read would take. The entry for `path` is also harmless here: both callers that pass `ahead` pass false for `replacedWhole`, so that entry already carries its bytes, or none, and the history has no reason to link it. If the list holds nothing beyond `firstNew` once the optional entry is gone, there is nothing to store and the call goes on.

The second weakness is in `Rename`. It calls `Note(from, false)` and then `Note(to, true)`, and since neither passes `later`, each ends with its own `FlushRecording`. Renaming `/p/A` over `/p/B` with neither noted therefore makes two `SaveRecording` calls and two `FlushRecording` calls, one after the other, although only the state after both matters. Neither of the two paths is altered until `target().Rename` runs.

`Note` already has what this needs. `Rename` can pass `to` as the file noted ahead of `from`, with the flush left for later, and then call `Note(to, true)`. For `/p/A` and `/p/B` the first call stores both entries at once. The second finds `/p/B` in `noted_`, stores nothing, and makes the single flush. If `to` was left out of the first call, the second tries it again as a required path and refuses the rename when it fails. The entries also keep their order, `from` before `to`.

Simply passing `later` for `from` would also save a flush, but it would keep two separate stores. The combined form handles `to` identically, because the old condition already treated `ahead` and `replacedWhole` alike. Renaming a path onto itself still yields one entry, since the check against the last entry in the list catches the repeat before `noted_` knows about it.

The third weakness is in `SyncFiles`, which hands `open` straight to the history or to the target. `CreateExclusive` returns a `RecordedFile` while a change is open, and that object is not a file of the target file system; it only holds one. Both `FlushRecording` and the target's `SyncFiles` are documented to take an open file of their own file system. `RecordedFile::Sync` respects this by passing `file_.get()`, but `SyncFiles` does not. Callers probably pass null or closed paths today, so this is a trap rather than a failure I can point to.

The remedy is to look through the wrapper in both branches, because a temporary file can outlive the change in which it was made. A `dynamic_cast` leaves null and files from the other open calls as they are. For structure, I move the reading of one file's state out of the loop into a helper. The same rules then serve the required and the optional path, and `Note` shows only the policy.

A test should use a file system double that refuses both `Link` and reads for one file. It should check that creating the temporary file beside it succeeds, that the rename over it is refused, and that the file is unchanged. A second test should count `SyncFiles` calls reaching the target for a rename between two unnoted paths and expect one round, though the exact count has to be checked against how the history flushes its directory. A third should pass a file from `CreateExclusive` to `SyncFiles`, during a change and after `End`, and check that the target receives its own object.

@@ -8,6 +8,23 @@
 
 namespace barvane {
 namespace {
+
+// Fills `*file` with the state of the file `absolute` before the change. A regular file that is
+// only `replacedWhole` is left unread: the history keeps it under a further name or reads it
+// when it stores the change. False when the bytes are needed here and cannot be read.
+bool ReadBefore(FileSystem& fs, const std::string& absolute, bool replacedWhole, FileChange* file) {
+  file->path = absolute;
+  FileInfo info;
+  if (replacedWhole && fs.StatNoFollow(absolute, &info) && info.kind == DirEntry::Kind::kFile) {
+    file->replacedWhole = true;
+    return true;
+  }
+  if (!fs.IsRegularFile(absolute)) return true;
+  Bytes before;
+  if (!ReadWholeFile(fs, absolute, &before)) return false;
+  file->before = std::move(before);
+  return true;
+}
 
 // A lock the recorder keeps: the command's copy lets go when it is dropped, the recorder's at End.
 class SharedLock final : public DirectoryLock {
@@ -25,11 +42,20 @@
   bool Append(const std::uint8_t* data, std::size_t n) override { return file_->Append(data, n); }
   bool Sync() override { return history_.FlushRecording(file_.get()); }
   bool Close() override { return file_->Close(); }
+  // The file of the file system under the recorder that this one writes to.
+  WritableFile* file() { return file_.get(); }
 
  private:
   History& history_;
   std::unique_ptr<WritableFile> file_;
 };
+
+// `open` as the file system under the recorder knows it: a RecordedFile is none of its files,
+// the one it holds is. Any other file, or null, is returned as given.
+WritableFile* Unwrapped(WritableFile* open) {
+  auto* recorded = dynamic_cast<RecordedFile*>(open);
+  return recorded ? recorded->file() : open;
+}
 
 }  // namespace
 
@@ -80,37 +106,34 @@
 bool ChangeRecorder::Note(const std::string& path, bool replacedWhole, bool later, const std::string& ahead) {
   if (!open_) return true;
   const std::size_t firstNew = change_.files.size();
-  for (const std::string* noted : {&path, &ahead}) {
-    if (noted->empty()) continue;
-    const std::string absolute = Absolute(*noted);
-    if (noted_.count(absolute) || (!change_.files.empty() && change_.files.back().path == absolute)) continue;
+  // Adds the state of `name` to the files to store, unless it is there; false when it cannot be had.
+  const auto add = [&](const std::string& name, bool whole) {
+    if (name.empty()) return true;
+    const std::string absolute = Absolute(name);
+    if (noted_.count(absolute) || (!change_.files.empty() && change_.files.back().path == absolute)) return true;
     if (!live_ && !(live_ = history_.LockLive())) return false;
     FileChange file;
-    file.path = absolute;
-    FileInfo info;
-    if ((replacedWhole || noted == &ahead) && target().StatNoFollow(absolute, &info) &&
-        info.kind == DirEntry::Kind::kFile) {
-      file.replacedWhole = true;
-    } else if (target().IsRegularFile(absolute)) {
-      Bytes before;
-      if (!ReadWholeFile(target(), absolute, &before)) {
-        // A file noted ahead is noted again when it is altered, if it is.
-        if (noted == &ahead) continue;
-        change_.files.resize(firstNew);
-        return false;
-      }
-      file.before = std::move(before);
-    }
+    if (!ReadBefore(target(), absolute, whole, &file)) return false;
     change_.files.push_back(std::move(file));
+    return true;
+  };
+  if (!add(path, replacedWhole)) return false;
+  // The call does not alter the file noted ahead. Where that one cannot be noted it is left out,
+  // and the call that alters it, if one does, has to note it.
+  const std::size_t required = change_.files.size();
+  (void)add(ahead, true);
+  // Stored before the call goes ahead: after a crash the next start finds what to give back.
+  bool stored = change_.files.size() == firstNew || history_.SaveRecording(&change_, firstNew);
+  if (!stored && change_.files.size() > required) {
+    // It may be the file noted ahead that the history can neither keep nor read.
+    change_.files.resize(required);
+    stored = required == firstNew || history_.SaveRecording(&change_, firstNew);
   }
-  // Stored before the call goes ahead: after a crash the next start finds what to give back.
-  if (change_.files.size() > firstNew) {
-    if (!history_.SaveRecording(&change_, firstNew)) {
-      change_.files.resize(firstNew);
-      return false;
-    }
-    for (std::size_t i = firstNew; i < change_.files.size(); ++i) noted_.insert(change_.files[i].path);
+  if (!stored) {
+    change_.files.resize(firstNew);
+    return false;
   }
+  for (std::size_t i = firstNew; i < change_.files.size(); ++i) noted_.insert(change_.files[i].path);
   return later || history_.FlushRecording(nullptr);
 }
 
@@ -142,21 +165,25 @@
 std::unique_ptr<WritableFile> ChangeRecorder::CreateExclusive(const std::string& path) {
   if (!open_) return target().CreateExclusive(path);
   // A leftover at the temporary name is removed only while it has no other name: it is copied.
+  // The file to be replaced is noted along with it where it can be; Rename insists on it.
   if (!Note(path, false, true, TemporaryTarget(path))) return nullptr;
   auto file = target().CreateExclusive(path);
   return file ? std::make_unique<RecordedFile>(history_, std::move(file)) : nullptr;
 }
 
 bool ChangeRecorder::Rename(const std::string& from, const std::string& to) {
-  // `from` lives on under the new name, so that it is copied.
-  return Note(from, false) && Note(to, true) && target().Rename(from, to);
+  // `from` lives on under the new name, so that it is copied. `to` is stored along with it where
+  // it can be; the second Note refuses the rename if `to` cannot be noted, and flushes both.
+  return Note(from, false, true, to) && Note(to, true) && target().Rename(from, to);
 }
 
 bool ChangeRecorder::Remove(const std::string& path) { return Note(path, true) && target().Remove(path); }
 
 bool ChangeRecorder::SyncFiles(const std::vector<std::string>& paths, WritableFile* open) {
   // Files flushed together (export-all's) take the recording with them, before any replaces another.
-  return open_ ? history_.FlushRecording(open, paths) : target().SyncFiles(paths, open);
+  // A temporary file may outlive its change, so that it is unwrapped in either case.
+  WritableFile* const file = Unwrapped(open);
+  return open_ ? history_.FlushRecording(file, paths) : target().SyncFiles(paths, file);
 }
 
 }  // namespace barvane
